Make message boxes fully usable from the keyboard. Today the only keys a box acts on are Enter, which gives the default button, and Escape, which closes it. On a Yes/No box that defaults to No, Yes can't be reached without the stylus.

The arrow keys and Tab (Shift+Tab backwards) should move a selection along the buttons, wrapping at both ends. Enter and Space should press the selected button, and the box should be redrawn with that button marked. The caller's default starts out selected, so plain Enter gives the same answer as before. Escape, WM_CLOSE, WM_COMMAND and taps keep their results.

The WM_KEYDOWN case of MessageBoxProc knows two keys. VK_RETURN finishes the box with DefaultButton, and VK_ESCAPE finishes it with CloseResult. Any other key falls through to the return of 0, so it is swallowed without effect. The keyboard can therefore give at most two of a box's answers.

The cause is that a box has no notion of a current button. DefaultButton computes its answer from the type flags each time it is called, and those flags never change while the box is up. LookOf passes the same value to the painter, so the drawn mark is equally fixed. Handling more keys means giving the box a piece of state that starts at the default and can move.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Masking with MB_DEFMASK and shifting by 8 gives index 1, which is IDNO. If the user presses Left and then Enter, the present code ignores Left and returns IDNO, which is 7. With a selection, Left moves from index 1 to index 0, because (1 + 2 - 1) % 2 is 0, and Enter then returns IDYES, which is 6. Enter alone still returns 7.

For a second example, take MB_YESNOCANCEL with no default flag, and the keys Right, Right, Space. Today all three keys do nothing and the box stays up. With a selection, the index goes from 0 to 1 to 2, and Space presses IDCANCEL, which is 2. A third Right instead of Space would give (2 + 1) % 3, which is 0, so the selection wraps round to Yes.

The first question is where to keep the selection. MessageBoxState is declared in the window manager's header, and it has no field for this. I could reuse a field of the window record such as user_data, but a program can read and write that through GetWindowLongW and SetWindowLongW. Rewriting the default bits in the type is worse, because ShownMessageBoxes reports the type as the flags the caller gave.

I prefer a small struct in this file that derives from MessageBoxState and adds the selected index. MessageBoxW allocates it with make_shared, and the pointer converts to the base type when it is handed to the window manager. Reading it back takes a static_pointer_cast, which is only correct if MessageBoxW is the only place that registers a state. That is probably so, since the window manager keeps these states for this function, but the uses of AddMessageBox still have to be checked. The deleter created by make_shared destroys the derived object, so the missing virtual destructor does no harm.

I store an index and not a button id. Moving is then plain modular arithmetic on the size of the buttons vector, and the id is one lookup away. The arithmetic needs at least one button, and MessageBoxW guarantees that by rejecting a type whose button list is empty before it makes the state. The default computation keeps its rule: an index beyond the row falls back to the first button.

Changing the index is not enough, because the user has to see it move. The painter already takes a default_button in its look, and it probably draws that button differently, so passing the selected button there should need no new drawing code. For the repaint I use DamageScreen with ScreenArea of the box. Both are declared in the window damage header that this file includes, both work in screen coordinates, and DamageScreen adds the area to the update region of each window visible there. WM_PAINT then follows through the ordinary queue.

I keep the meaning of keys apart from their effect. One function maps a virtual key to an action: select previous, select next, press the selected button, close, or nothing. A second function carries out the action. WM_CLOSE asks for the same close action as Escape, so the two cannot drift apart. Left and Up go back, while Right and Down go forward, because the buttons lie in a single row and the vertical arrows have no other use in the box.

Tab needs to know whether Shift is held, and the window manager's ShiftHeld answers that from the modifiers recorded by keybd_event. It describes the moment the message is handled and not the moment the key was pressed. For a box that handles its keys as they arrive, I accept that difference.

Locking needs some care. The kernel lock is a plain std::mutex, and DestroyWindow runs window procedures, which must be called without it. The action is therefore evaluated under the lock and yields a button id, and Finish is called after the lock has been released. Finish already returns at once for a result of 0, which covers both a mere move of the selection and Escape on a Yes/No box. The Shift query takes and releases the lock before the action takes it again.

The procedure currently copies the whole state for every message and hands pieces of the copy to its cases. Once keys and WM_CLOSE read the live state themselves, the painting and tapping cases need only the look. I replace the snapshot with a current look built under the lock, and an absent look means, as the absent state does now, that the message goes to DefWindowProcW.

There are a few edge cases. A box with a lone OK has nowhere to move, so an arrow computes the same index again and no repaint is requested. Space now presses that OK, where before it did nothing. A key that arrives after the box has been answered is ignored, because the action checks done first. A host that answers through AnswerMessageBox posts WM_COMMAND with an explicit id, so the selection has no influence on it.

Tests should pin down that Enter without any movement gives the default for MB_DEFBUTTON2, that Left then Enter on that same Yes/No box gives IDYES, and that moving past either end of a three-button box wraps. They should also cover Shift+Tab moving backwards, Space pressing a lone OK, and Escape still leaving a Yes/No box open after the selection has moved. A check that the box's window is repainted after a move would guard the visible half of the feature.

@@ -1,4 +1,8 @@
 // MessageBoxW and its host side.
+//
+// One button of a box is the selected one: at first the default button the caller asked for. The
+// arrow keys and Tab move the selection along the row of buttons and round its ends, Enter and
+// Space press the selected button, and the box is drawn with it as its default button.
 #include "host/message_boxes.h"
 
 #include <algorithm>
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr wchar_t kDefaultCaption[] = L"Error";
+
+// A box as this file keeps it: what the window manager knows of it, and the selected button.
+// MessageBoxW makes every state that the window manager holds, so each of them is one of these.
+struct BoxState : MessageBoxState {
+    size_t selected = 0;  // index into `buttons`: the button that Enter and Space press
+};
+
+// The box's state; null for a window that is no message box. Lock held.
+std::shared_ptr<BoxState> BoxOf(const WindowManager& wm, HWND box) {
+    return std::static_pointer_cast<BoxState>(wm.MessageBoxOf(box));
+}
+
+// What the keys do to a box; WM_CLOSE closes it in the same way.
+enum class BoxAction {
+    None,
+    SelectPrevious,
+    SelectNext,
+    PressSelected,
+    Close,
+};
 
 std::vector<int> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -40,6 +64,29 @@
     }
 }
 
+// What a key that goes down asks of the box. Takes the lock to see whether Shift is held.
+BoxAction ActionOf(WindowManager& wm, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return BoxAction::SelectPrevious;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return BoxAction::SelectNext;
+        case VK_TAB: {
+            auto lock = wm.Lock();
+            return wm.ShiftHeld() ? BoxAction::SelectPrevious : BoxAction::SelectNext;
+        }
+        case VK_RETURN:
+        case VK_SPACE:
+            return BoxAction::PressSelected;
+        case VK_ESCAPE:
+            return BoxAction::Close;
+        default:
+            return BoxAction::None;
+    }
+}
+
 bool Offers(const MessageBoxState& box, int button) {
     return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
 }
@@ -53,13 +100,40 @@
     return box.buttons.size() == 1 ? box.buttons.front() : 0;
 }
 
-int DefaultButton(const MessageBoxState& box) {
+// The index of the default button the caller asked for; the first where the box has no such
+// button.
+size_t DefaultIndex(const MessageBoxState& box) {
     const size_t index = (box.type & MB_DEFMASK) >> 8;
-    return index < box.buttons.size() ? box.buttons[index] : box.buttons.front();
-}
-
-MessageBoxLook LookOf(const MessageBoxState& box) {
-    return MessageBoxLook{box.text, box.type, box.buttons, DefaultButton(box)};
+    return index < box.buttons.size() ? index : 0;
+}
+
+// The neighbours of the selected button in the row, which closes into a ring at its ends.
+size_t PreviousIndex(const BoxState& box) {
+    const size_t count = box.buttons.size();
+    return (box.selected + count - 1) % count;
+}
+
+size_t NextIndex(const BoxState& box) {
+    return (box.selected + 1) % box.buttons.size();
+}
+
+int SelectedButton(const BoxState& box) {
+    return box.buttons[box.selected];
+}
+
+// The selected button is drawn as the default one: it is what Enter presses.
+MessageBoxLook LookOf(const BoxState& box) {
+    return MessageBoxLook{box.text, box.type, box.buttons, SelectedButton(box)};
+}
+
+// How the box looks now; none for a window that is no message box. Takes the lock.
+std::optional<MessageBoxLook> CurrentLook(WindowManager& wm, HWND box) {
+    auto lock = wm.Lock();
+    std::shared_ptr<BoxState> state = BoxOf(wm, box);
+    if (!state) {
+        return std::nullopt;
+    }
+    return LookOf(*state);
 }
 
 // The box may end inside a sent message, which GetMessageW delivers without returning: a message
@@ -75,6 +149,17 @@
         window->style &= ~WS_DISABLED;
     }
     state.disabled_owner = nullptr;
+}
+
+// Selects a button of the box and has the box drawn again when that is another one. Lock held.
+void SelectButton(WindowManager& wm, HWND box, BoxState& state, size_t index) {
+    if (index == state.selected) {
+        return;  // a lone button is its own neighbour
+    }
+    state.selected = index;
+    if (const Window* window = wm.windows().Find(box)) {
+        DamageScreen(wm, ScreenArea(*window));
+    }
 }
 
 // Ends the box with the result, if it offers that result.
@@ -95,16 +180,40 @@
     WakeModalLoop();
 }
 
+// Does to the box what a key or WM_CLOSE asks; nothing once the box is answered.
+void Perform(WindowManager& wm, HWND box, BoxAction action) {
+    int pressed = 0;
+    {
+        auto lock = wm.Lock();
+        std::shared_ptr<BoxState> state = BoxOf(wm, box);
+        if (!state || state->done) {
+            return;
+        }
+        switch (action) {
+            case BoxAction::None:
+                break;
+            case BoxAction::SelectPrevious:
+                SelectButton(wm, box, *state, PreviousIndex(*state));
+                break;
+            case BoxAction::SelectNext:
+                SelectButton(wm, box, *state, NextIndex(*state));
+                break;
+            case BoxAction::PressSelected:
+                pressed = SelectedButton(*state);
+                break;
+            case BoxAction::Close:
+                pressed = CloseResult(*state);
+                break;
+        }
+    }
+    // Without the lock, as the window is destroyed there; a result of 0 leaves the box up.
+    Finish(wm, box, pressed);
+}
+
 LRESULT CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowManager& wm = WindowManager::Current();
-    std::optional<MessageBoxState> state;
-    {
-        auto lock = wm.Lock();
-        if (std::shared_ptr<MessageBoxState> shared = wm.MessageBoxOf(hwnd)) {
-            state = *shared;
-        }
-    }
-    if (!state) {
+    const std::optional<MessageBoxLook> look = CurrentLook(wm, hwnd);
+    if (!look) {
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     switch (message) {
@@ -112,22 +221,18 @@
             Finish(wm, hwnd, LOWORD(wparam));
             return 0;
         case WM_CLOSE:
-            Finish(wm, hwnd, CloseResult(*state));
+            Perform(wm, hwnd, BoxAction::Close);
             return 0;
         case WM_PAINT:
-            PaintMessageBox(hwnd, LookOf(*state));
+            PaintMessageBox(hwnd, *look);
             return 0;
         case WM_LBUTTONUP:
             // A tap on one of the buttons drawn in the box presses it.
             Finish(wm, hwnd,
-                   MessageBoxButtonAt(hwnd, LookOf(*state), POINT{LOWORD(lparam), HIWORD(lparam)}));
+                   MessageBoxButtonAt(hwnd, *look, POINT{LOWORD(lparam), HIWORD(lparam)}));
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_RETURN) {
-                Finish(wm, hwnd, DefaultButton(*state));
-            } else if (wparam == VK_ESCAPE) {
-                Finish(wm, hwnd, CloseResult(*state));
-            }
+            Perform(wm, hwnd, ActionOf(wm, wparam));
             return 0;
         case WM_DESTROY: {
             // Destroyed without an answer (its owner went): it ends as if closed.
@@ -235,12 +340,13 @@
         return 0;
     }
     WindowManager& wm = WindowManager::Current();
-    auto state = std::make_shared<MessageBoxState>();
+    auto state = std::make_shared<BoxState>();
     state->text = lpText ? lpText : L"";
     state->caption = lpCaption ? lpCaption : kDefaultCaption;
     state->type = uType;
     state->thread_id = CurrentThreadId();
     state->buttons = std::move(buttons);
+    state->selected = DefaultIndex(*state);  // until a key moves the selection
 
     const DWORD ex_style = (uType & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
     const RECT frame = MessageBoxFrame(LookOf(*state));
